The pane tests say that commands aimed at the PIN field are refused, but they only try Paste. A guard that let Cut, Copy or Select All through would go unnoticed. Please cover all four editing commands on the PIN field: each should give one beep and leave the text, selection, clipboard and focus as they were, and none should travel on to the window. Also show that Select All, Copy and Cut still work in the user name field without a beep while the PIN field is on screen. No test should leave text on the clipboard.

The comment at the top of the file promises that commands aimed at the PIN field are refused. The comment above the fixture describes something narrower: paste tests that bring a field up and compare its text and the beep count. Paste is only one of the commands that an edit field understands. The platform header says that a focused edit field performs Cut, Copy, Paste and Select All when nobody ends the event, so three of these four have no check behind the promise.

The handler's own contract is the wide one. RoutingHandlers.h describes MyControlPastePreventHandler as answering every command aimed at the PIN field with a beep and treating it as handled. Its name, however, speaks only of paste, which invites someone to narrow it to kHICommandPaste one day. With paste tests alone, that narrowing would pass, although Cut and Copy would then be passed on by the guard.

I want one test body that runs once per command, because the expectation is identical for all four: one beep and no change. The file already has this pattern in the visibility suite, with a small case struct, a PrintTo overload and a lambda for the names. I follow it with CommandCase and PINFieldCommand. A failure then names the command concerned, which a single test running through all four would do less clearly.

The starting state has to make each command detectable. With an empty field or a bare caret, Cut and Copy have nothing to act on, so an unchanged result would prove little. I therefore type "12", select only the first character, and put "3456" on the clipboard. From there, Cut would shorten the text, Copy would replace the clipboard, Paste would insert digits, and Select All would widen the selection.

Take Cut as the first example. The PIN field holds "12" with the selection from 0 to 1, and the clipboard holds "3456". Today no check sends this command, so any outcome goes unseen. With the new case, the beep count must rise by exactly 1, the password tag must still give "12", the selection must still be 0 to 1, and the clipboard must still read "3456".

Select All shows why the selection itself is compared. It changes neither the text nor the clipboard, so a check on those two alone would rest entirely on the beep. From the same starting point, a Select All that got through would move the selection end from 1 to 2. The expected range of 0 to 1 catches that, even if some other path also produced the beep.

The text is read through kControlEditTextPasswordCFStringTag, because the ordinary text tag gives a masked string for a password field. A masked comparison could show a change of length but not a change of digits. I also compare the focus afterwards, since a refusal that moved the user out of the field would be a visible side effect.

To deliver the commands I use ProcessHICommandInWindow instead of calling the handler directly. It sends the event to the focused control, and it performs the edit itself when nobody ends the event. A direct call would show that the function beeps, but not that it is installed on the field or that its result stops the edit. The small helper fills in an HICommand with the command ID and ignores the returned status, because the beep and the unchanged state are what matter here.

Focus and selection are set in one helper, in that order. The headers do not say whether SetKeyboardFocus touches the selection, so choosing the range afterwards keeps the setup independent of that. The helper asserts that the field really has the focus and that the selection was accepted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before misleading comparisons follow.

Being refused also means that the event ends at the field. A handler that beeped but returned eventNotHandledErr would let the command go on to the window and the application. I install a counting handler on the window for kEventClassCommand and kEventCommandProcess, send all four commands with the PIN field focused, and expect a count of 0. The counter returns eventNotHandledErr, so it only observes.

A count of 0 would also appear if the counter were never called, so the test needs a positive control. After the focus is cleared, ProcessHICommandInWindow sends to the window itself, and one Copy must bring the count to 1. I prefer this to sending a command through the user name field, since that field has a paste handler of its own that may end some events. The handler is removed before its UPP is disposed of, and before the local counter goes away.

The opposite mistake is a guard that reaches too far. The file already ends with a check that pasting "bob" into the user name field works without a beep, and I add the remaining commands beside it. Choice 1 is used so that both fields are on screen, which is the situation in which a guard on the wrong target would do harm.

That gives the second example. With "bob" in the user name field, Select All must give a selection from 0 to 3. Copy must then replace the word "other" on the clipboard with "bob" and keep the text. After the first character alone is selected, Cut must leave "ob" and put "b" on the clipboard. The word "other" is there because PasteInto has already handled "bob", so a Copy that did nothing could otherwise look right. Across the whole sequence the beep count must not move.

The clipboard belongs to the host and outlives a pane, so these tests need to tidy it. Copy and Cut may store a newly made string there, and the harness keeps counts of live objects that a test must leave unchanged. I clear the clipboard in the fixture's TearDown, before PaneTest::TearDown probably compares those counts, so this also happens when an assertion ends a test early. Passing null should be fine, since HostCopyClipboardText documents null as a possible answer. The two comments are widened as well, so that they describe editing commands and not just paste.

@@ -1,5 +1,6 @@
 // RoutingHandlerTest.cpp - clicks in the Print To control show the fields each choice
-// needs and move the focus; commands aimed at the PIN field are refused.
+// needs and move the focus; editing commands aimed at the PIN field are refused, while the
+// user name field carries them out.
 #include "PaneHarness.h"
 #include "PrintToChoices.h"
 #include "RoutingHandlers.h"
@@ -11,8 +12,9 @@
 // value, the routing index held in ptDefault, and the state of the two fields and their labels. A
 // click reaches the pane's handler as an event, while the tests that set the control's value or
 // disable it call MyControlInterruptHandler themselves. Each test opens the pane before it touches
-// record_ or window_. The paste tests use the same choices to bring a field up and then compare
-// its text and the beep count.
+// record_ or window_. The paste and command tests use the same choices to bring a field up and
+// then compare its text and the beep count, and for the other commands also the selection and
+// the clipboard.
 class RoutingHandler : public PaneTest {
  protected:
   // Visibility and enabling of the four controls: user field, user label, PIN field, PIN label.
@@ -26,6 +28,39 @@
     EXPECT_EQ(IsControlEnabled(record_->PrivateCodeFieldControl), pin);
     EXPECT_EQ(IsControlVisible(record_->PrivateCodeFieldStatic), pin);
   }
+
+  // The clipboard outlives the pane, so no test may leave its text there.
+  void TearDown() override {
+    HostSetClipboardText(nullptr);
+    PaneTest::TearDown();
+  }
+
+  // Focuses an edit field first and selects afterwards, so the selection is the one asked for.
+  void FocusAndSelect(ControlRef field, SInt16 start, SInt16 end) {
+    SetKeyboardFocus(window_, field, kControlEditTextPart);
+    ASSERT_EQ(Focused(), field);
+    ControlEditTextSelectionRec selection = {start, end};
+    ASSERT_EQ(SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection),
+                             &selection),
+              noErr);
+  }
+  void ExpectSelection(ControlRef field, SInt16 start, SInt16 end) {
+    ControlEditTextSelectionRec selection = {-1, -1};
+    EXPECT_EQ(GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection),
+                             &selection, nullptr),
+              noErr);
+    EXPECT_EQ(selection.selStart, start);
+    EXPECT_EQ(selection.selEnd, end);
+  }
+  // Sends a command the way the host does: to the focused control, or to the window without one.
+  void SendCommand(UInt32 commandID) {
+    HICommand command = {};
+    command.commandID = commandID;
+    ProcessHICommandInWindow(window_, &command);
+  }
+  std::string ClipboardText() {
+    return Text(cf::CFRef<CFStringRef>::adopt(HostCopyClipboardText()).get());
+  }
 };
 
 struct VisibilityCase {
@@ -62,6 +97,40 @@
                          [](const auto& info) {
                            return "RoutingIndex" + std::to_string(info.param.routingIndex);
                          });
+
+struct CommandCase {
+  const char* name;
+  UInt32 commandID;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PINFieldCommand : public RoutingHandler, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PINFieldCommand, BeepsAndChangesNothing) {
+  ASSERT_TRUE(OpenPane());
+  ClickChoice(1);
+  ControlRef pin = record_->PrivateCodeFieldControl;
+  Type(pin, "12");
+  // With one of two characters selected and other text on the clipboard, each of the commands
+  // would change something if it got through.
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelect(pin, 0, 1));
+  HostSetClipboardText(CFSTR("3456"));
+  CFIndex beeps = PTGetBeepCount();
+  SendCommand(GetParam().commandID);
+  EXPECT_EQ(PTGetBeepCount(), beeps + 1);
+  EXPECT_EQ(FieldText(pin, kControlEditTextPasswordCFStringTag), "12");
+  ExpectSelection(pin, 0, 1);
+  EXPECT_EQ(ClipboardText(), "3456");
+  EXPECT_EQ(Focused(), pin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingCommands, PINFieldCommand,
+                         ::testing::Values(CommandCase{"Cut", kHICommandCut}, CommandCase{"Copy", kHICommandCopy},
+                                           CommandCase{"Paste", kHICommandPaste},
+                                           CommandCase{"SelectAll", kHICommandSelectAll}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingHandler, NewPaneShowsNoFieldUntilTheTicketChoiceLoads) {
   ASSERT_TRUE(OpenPane());
@@ -129,6 +198,31 @@
   DisposeEventHandlerUPP(upp);
 }
 
+TEST_F(RoutingHandler, ARefusedCommandDoesNotReachTheWindow) {
+  ASSERT_TRUE(OpenPane());
+  ClickChoice(1);
+  int hits = 0;
+  auto proc = [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
+    ++*static_cast<int*>(data);
+    return eventNotHandledErr;
+  };
+  EventHandlerUPP upp = NewEventHandlerUPP(proc);
+  EventTypeSpec eventType = {kEventClassCommand, kEventCommandProcess};
+  EventHandlerRef installed = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window_), upp, 1, &eventType, &hits, &installed), noErr);
+  SetKeyboardFocus(window_, record_->PrivateCodeFieldControl, kControlEditTextPart);
+  for (UInt32 commandID : {kHICommandCut, kHICommandCopy, kHICommandPaste, kHICommandSelectAll}) {
+    SendCommand(commandID);
+  }
+  EXPECT_EQ(hits, 0);
+  // Without a focus the command goes to the window itself, which proves that the probe counts.
+  ClearKeyboardFocus(window_);
+  SendCommand(kHICommandCopy);
+  EXPECT_EQ(hits, 1);
+  RemoveEventHandler(installed);
+  DisposeEventHandlerUPP(upp);
+}
+
 TEST_F(RoutingHandler, InactiveControlHidesEverythingAndKeepsPtDefault) {
   ASSERT_TRUE(OpenPane());
   CFNumberRef before = nullptr;
@@ -163,5 +257,27 @@
   EXPECT_EQ(FieldText(record_->UserNameFieldControl), "bob");
 }
 
+TEST_F(RoutingHandler, TheUserNameFieldCarriesOutTheOtherCommands) {
+  ASSERT_TRUE(OpenPane());
+  // Choice 1 has the guarded PIN field on screen next to the user name field.
+  ClickChoice(1);
+  ControlRef userName = record_->UserNameFieldControl;
+  PasteInto(userName, CFSTR("bob"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelect(userName, 0, 0));
+  CFIndex beeps = PTGetBeepCount();
+  SendCommand(kHICommandSelectAll);
+  ExpectSelection(userName, 0, 3);
+  // Different text on the clipboard first, so "bob" can only come from the Copy.
+  HostSetClipboardText(CFSTR("other"));
+  SendCommand(kHICommandCopy);
+  EXPECT_EQ(ClipboardText(), "bob");
+  EXPECT_EQ(FieldText(userName), "bob");
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelect(userName, 0, 1));
+  SendCommand(kHICommandCut);
+  EXPECT_EQ(ClipboardText(), "b");
+  EXPECT_EQ(FieldText(userName), "ob");
+  EXPECT_EQ(PTGetBeepCount(), beeps);
+}
+
 }  // namespace
 }  // namespace panetest
